When several unmuted PCM tracks use the same missing sample file, a build started through CBuildJob raises sampleFailed() for each of those tracks and waits each time, even though the user has already chosen to ignore that file. Once a sample path has been answered with Ignore, later failures of the same path in the same build should be ignored without another question. Other paths must still be asked about, Retry and Abort must keep their present meaning, and the next build must ask afresh. Stop must still abort at a repeated path.

CBuildJob::SampleFailed turns every failure that the build reports into a question. It converts samplePath to a QString and hands Ask a lambda that emits sampleFailed. The build thread then waits until an answer is stored. SampleFailed looks at nothing but the path it is given, so it cannot know that the same path was settled a moment earlier.

IBuildEvents describes the event as one per track: a sample of an unmuted PCM track cannot be loaded, and Ignore leaves that track's notes silent. Songs often have several tracks that play one sample file, for example with different envelopes or pitches. If that file has been moved, the user gets the same question about the same path once for each such track. After the first Ignore, the later questions tell the user nothing new, and each of them holds up the build.

Take three unmuted PCM tracks, of which the first and the third use /samples/kick.wav and the second uses /samples/snare.wav, with both files missing. If the user always chooses Ignore, sampleFailed is emitted three times today: kick, snare, kick. With the change it is emitted twice, for kick and for snare. The third failure gets Ignore immediately, and all three tracks end up silent, exactly as they do with three answers given by hand.

Only Ignore is worth remembering. Abort ends the build, so there is no later question for it to cover. Retry asks for another attempt at the same track, and a remembered Retry on a file that stays missing would loop forever without the user being able to step in. If the user answers Retry for kick and the file still fails, the question therefore has to appear again. If the second answer is Ignore, that answer is the one that covers the path from then on.

The memory belongs to one build, and it is needed only on the thread that runs the build. Run is where the CBuild is made, and it currently passes *this as the event sink. I put a small file-local class, CIgnoredSamples, between the two. It implements IBuildEvents, keeps a std::set of ignored paths and passes everything else to the job. Since it is a local object in Run, it starts empty for every build. IBuildEvents promises that every event comes from the thread that runs CBuild::Build, so the set needs no lock.

A member of CBuildJob would be the obvious alternative, but it would put a detail of one running build into the class declaration, which every user of the job includes. Letting CBuildController remember the answer would also work, but the build thread would still make a round trip through the event loop for each repeated path, and every other listener of the job would have to do the same bookkeeping. The sink is the narrowest place that sees both the path and the answer.

Stop needs care. Its comment says that an Ask which has not begun yet returns Abort at once through m_stopping. If the sink answered a repeated path from memory without looking at that flag, a build being stopped would get Ignore and go on loading the remaining samples, while Stop waits for the thread. So the sink asks whether the job is stopping before it uses a remembered Ignore. If it is, the failure goes to the job as usual, and Ask supplies the Abort. The rule that a stopped job answers Abort thus stays in one place.

The flag to read is m_stopping and not m_stop. The comment in Run says that both Cancel and Stop set m_stop, so testing m_stop would bring the repeated question back after a mere Cancel. With m_stopping, a cancelled build still honours the earlier Ignore, and CBuild then ends it once the samples are loaded, as its constructor comment describes. Since m_stopping is guarded by m_questionLock, the lambda that Run gives the sink takes that lock for the read. It releases it before the event is passed on, so Ask can take the lock itself without a deadlock.

If Stop sets the flag just after the sink has read it, the sink returns Ignore for that one track. This is no different from a user's answer that arrives just before Stop. The next failing sample gets Abort, and if no other sample fails, the stop flag ends the build after loading.

The sink has to pass on all five events. SecondWritten deserves attention because IBuildEvents gives it an empty default body: if the sink left it out, the code would still compile, but the written handler of live playback would silently stop being called. Progress, OutputFailed and Done are pure virtual, so the compiler insists on them. Their arguments and order do not change. The sink is declared before the CBuild, so it outlives the build that holds a reference to it.

Paths are compared as the exact strings that the build reports, which are full paths. Two spellings of one file still count as two paths and are asked about separately, which is harmless. The loader is still tried for every track, because the sink acts only after a failure has been reported. If the file turns up while loading goes on, a later track loads it normally in spite of the earlier Ignore.

A test should give the job a loader that always fails and count the sampleFailed signals. Two tracks on one path with Ignore should give one signal, two different paths should give two, and Retry followed by Ignore should give two for the first track and none for the second. A second job over the same song should ask again. It is also worth checking that the written handler still receives its byte ranges, and that Stop during a question still returns.

@@ -5,6 +5,8 @@
  * thread. Ask blocks the build thread on m_answered until Reply stores an answer under
  * m_questionLock; AnswerSample, AcknowledgeOutputError and Stop call Reply. Stop answers Abort,
  * joins the thread and sets m_stopped, so a Done lambda still queued emits nothing.
+ * Between the CBuild and this object stands a CIgnoredSamples: once a sample path was answered
+ * with Ignore, it gives the same answer for that path until the build ends, without a question.
  */
 #include "ui/CBuildJob.h"
 
@@ -15,7 +17,57 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <set>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The event sink of one build. It passes the events on to the job, but asks about a sample path
+// no more once the answer was Ignore: several tracks may play the same missing file. Lives on
+// the build thread's stack and is used on that thread only, so the set needs no lock.
+class CIgnoredSamples : public IBuildEvents {
+public:
+    // `stopping` tells whether the job is being stopped; a remembered Ignore is void then.
+    CIgnoredSamples(IBuildEvents& job, std::function<bool()> stopping)
+        : m_job(job), m_stopping(std::move(stopping)) {
+    }
+
+    void Progress(const BuildProgress& progress) override {
+        m_job.Progress(progress);
+    }
+
+    SampleAnswer SampleFailed(const std::string& samplePath) override {
+        // While the job stops, the failure goes to it all the same: it answers Abort.
+        if (m_ignored.contains(samplePath) && !m_stopping())
+            return SampleAnswer::Ignore;
+        const SampleAnswer answer = m_job.SampleFailed(samplePath);
+        // Retry is not kept: a file that stays missing would be tried for ever.
+        if (answer == SampleAnswer::Ignore)
+            m_ignored.insert(samplePath);
+        return answer;
+    }
+
+    void OutputFailed(const std::string& path) override {
+        m_job.OutputFailed(path);
+    }
+
+    void Done(const BuildOutcome& outcome) override {
+        m_job.Done(outcome);
+    }
+
+    // Has an empty default in IBuildEvents, so it must be passed on explicitly.
+    void SecondWritten(int32_t second, uint64_t firstByte, uint64_t endByte) override {
+        m_job.SecondWritten(second, firstByte, endByte);
+    }
+
+private:
+    IBuildEvents& m_job;
+    std::function<bool()> m_stopping;
+    std::set<std::string> m_ignored; // full paths, as the build reports them
+};
+
+} // namespace
 
 CBuildJob::CBuildJob(const CProject& song, REQUEST request, QObject* parent)
     : QObject(parent), m_song(std::make_unique<CProject>(song)), m_request(std::move(request)) {
@@ -47,7 +99,8 @@
     m_stop = true;
     {
         // Set under the lock: an Ask already waiting wakes to Abort, and an Ask that has not begun
-        // yet returns Abort at once through m_stopping.
+        // yet returns Abort at once through m_stopping. The sink in Run reads m_stopping too, so
+        // an Ignore it remembers does not keep a stopped build going.
         std::lock_guard guard(m_questionLock);
         m_stopping = true;
         m_answer = SampleAnswer::Abort;
@@ -70,8 +123,15 @@
 void CBuildJob::Run() {
     try {
         const std::unique_ptr<ISampleLoader> loader = m_request.loader();
-        // The build gets this object as its event sink and m_stop, the flag Cancel and Stop set.
-        CBuild build(*this, *loader, m_request.threads, m_stop);
+        // Made anew for every build, so the next one asks about each missing sample again. It
+        // looks at m_stopping, not m_stop: after a mere Cancel an Ignore still holds.
+        CIgnoredSamples events(*this, [this] {
+            std::lock_guard guard(m_questionLock);
+            return m_stopping;
+        });
+        // The build gets `events`, which passes on to this object, as its event sink and m_stop,
+        // the flag Cancel and Stop set.
+        CBuild build(events, *loader, m_request.threads, m_stop);
         build.SetOrigin(m_request.origin);
         build.Build(m_request.wavPath, *m_song, m_request.flags, m_request.rebuild);
     } catch (const std::exception& e) {
@@ -115,6 +175,8 @@
     Post([this, progress] { emit this->progress(progress); });
 }
 
+// Not called for a path already answered with Ignore in this build, unless the job is being
+// stopped; CIgnoredSamples answers those.
 CBuildJob::SampleAnswer CBuildJob::SampleFailed(const std::string& samplePath) {
     return Ask([this, path = QString::fromStdString(samplePath)] { emit sampleFailed(path); });
 }
